The report form tests leave kind 4 out of the turned-page cases, and probably out of the check that one bidder's report leaves nothing behind for the next. Cover kind 4 in both situations, since a leftover name or row would spoil an offer.

The case table in the orientation test holds two entries: kind 2 turned upright with item 0, and kind 3 turned on its side with item 1. Kind 4 has no entry, so a regression that ignored the dialog's choice for that kind alone would pass here. The neighbouring test about the next bidder ends with checks on RpLabel13, RpLabel14 and RpLabel16. It probably prints kind 3 only, which I still have to check.

For the orientation I only need a third Case with kind 4 and item 1. The loop already clicks RadioGroup1 at height 36 for item 1 and checks ItemIndex, and it then matches the pdfinfo output against the expected size. A page reported as 841.89 x 595.28 satisfies the new pattern, while an upright 595.28 x 841.89 fails it. With the present table, kind 4 produces neither result because it is never run.

For the two bidders I prefer a separate test to extra prints in the neighbouring one. An additional kind 4 run between the first and second bidder there could reset captions and hide the very leftovers that test probably looks for. In the new test the second bidder's kind 4 print directly follows the first bidder's, on the same report form. The names come from kOffers, with the two-character number prefix removed, so the expectations follow the offers.

The name alone is a thin check, so I also use the row ordinals. The first offer has a partial-total row and therefore four rows, while the second has three. The first page must contain "4η"; the second must contain "3η" and must not contain "4η". Requiring "4η" on the first page matters, because otherwise its absence on the second would prove nothing. The output folders get their own names, since PrintToPdf probably picks up whatever PDF it finds in the folder. The program itself needs no change.

@@ -592,6 +592,24 @@
     EXPECT_EQ(caption, "");
 }
 
+// Kind 4 for two bidders in turn: the second's page holds its own name and
+// rows, and neither the name nor the fourth row of the first.
+TEST_F(ReportFormOnCheckReports, TheNextBidderSeesNothingOfTheLastInKindFour) {
+  const std::string firstName = std::string(kOffers[0].bidder).substr(2);
+  const std::string secondName = std::string(kOffers[1].bidder).substr(2);
+  TUproypFrm& first = Budget(kOffers[0]);  // four rows, one a partial total
+  std::string text = PrintToPdf(first, 4, "first-kind4");
+  EXPECT_NE(text.find(firstName), std::string::npos) << text;
+  EXPECT_NE(text.find("4η"), std::string::npos) << text;
+  delete BudgetForm;
+  TUproypFrm& second = Budget(kOffers[1]);  // three rows
+  text = PrintToPdf(second, 4, "second-kind4");
+  EXPECT_NE(text.find(secondName), std::string::npos) << text;
+  EXPECT_NE(text.find("3η"), std::string::npos) << text;
+  EXPECT_EQ(text.find(firstName), std::string::npos) << text;
+  EXPECT_EQ(text.find("4η"), std::string::npos) << text;
+}
+
 // The font chosen for kinds 3 and 4 holds for the next run and the next
 // bidder; kind 2 prints in the check report's font.
 TEST_F(ReportFormOnCheckReports, TheChosenFontIsKept) {
@@ -662,7 +680,8 @@
     const char* size;
   };
   for (const Case c : {Case{2, 0, "Page size: +59[56]\\.[0-9]+ x 84[12]\\."},
-                       Case{3, 1, "Page size: +84[12]\\.[0-9]+ x 59[56]\\."}}) {
+                       Case{3, 1, "Page size: +84[12]\\.[0-9]+ x 59[56]\\."},
+                       Case{4, 1, "Page size: +84[12]\\.[0-9]+ x 59[56]\\."}}) {
     SCOPED_TRACE(c.kind);
     std::string file;
     const std::string text = PrintToPdf(b, c.kind, "turned" + std::to_string(c.kind), &file, [&] {
